The bounds check in the primitives test spells out six near-identical comparisons that differ only in corner and axis, each repeating the same tolerance. State the comparison once, so a mistyped axis or stray tolerance cannot slip in. A failure must still tell which corner and axis is wrong.

AreWholeOutwardFacingAndSized takes the mesh's bounds into b and compares them with the case's min and max through six EXPECT_NEAR lines. Each line names its corner and axis twice and repeats the literal 1e-4f. A slip such as comparing b.max.y with GetParam().max.x would be easy to miss in review, and it would go unnoticed at run time for any shape whose two extents happen to be equal. Changing the tolerance means changing six places consistently.

What is really being compared is two pairs of Vector3, so I want a small helper, expect_near, that compares one pair, holds the tolerance once and is called for each corner. Comparing the vectors with EXPECT_EQ would be shorter still, but it demands exact equality, while these extents are deliberately allowed a small error. A single check on the distance between the two points would keep a tolerance, but it would change what is accepted and would hide which axis is off. Three EXPECT_NEAR checks inside the helper keep the present per-axis rule.

The cost of a helper is that gtest reports the failing expression and line from inside it, so the text b.min.y disappears from the message. I make up for that with SCOPED_TRACE and a label passed by the caller. The expression still names the axis, and the trace names the corner. The checks stay non-fatal, so one wrong axis does not hide the others, and the test goes on to its remaining checks as it does today.

For example, if b.min.y is -1.9 and the case expects -2, the difference of about 0.1 exceeds 1e-4f. The present lines fail on b.min.y, and the new ones fail on actual.y under the trace "bounds min". If b.min.y is -2.00001, the difference is about 0.00001 and both forms pass. The parameterised cases already exercise the helper on both corners, so no separate test is needed.

@@ -29,6 +29,16 @@
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
+// Compares axis by axis, so that a failure shows which one is off; `what` names the compared point
+// in the failure message, which would otherwise only show this function's own parameters.
+void expect_near(const Vector3& actual, const Vector3& expected, const char* what) {
+  SCOPED_TRACE(what);
+  constexpr float kTolerance = 1e-4f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
 // Every primitive is convex and centred, so each triangle's winding must face away from the
 // middle of the mesh and agree with its vertex normals: a flipped face would be culled away.
 TEST_P(Primitives, AreWholeOutwardFacingAndSized) {
@@ -38,12 +48,8 @@
   ASSERT_TRUE(m.valid());
   ASSERT_GT(m.triangle_count(), 0u);
   const Bounds b = m.bounds();
-  EXPECT_NEAR(b.min.x, GetParam().min.x, 1e-4f);
-  EXPECT_NEAR(b.min.y, GetParam().min.y, 1e-4f);
-  EXPECT_NEAR(b.min.z, GetParam().min.z, 1e-4f);
-  EXPECT_NEAR(b.max.x, GetParam().max.x, 1e-4f);
-  EXPECT_NEAR(b.max.y, GetParam().max.y, 1e-4f);
-  EXPECT_NEAR(b.max.z, GetParam().max.z, 1e-4f);
+  expect_near(b.min, GetParam().min, "bounds min");
+  expect_near(b.max, GetParam().max, "bounds max");
   Vector3 middle(0.0f);  // inside every convex mesh, unlike the centre of its bounds (a wedge)
   for (const Vector3& v : m.vertices) middle += v / static_cast<float>(m.vertices.size());
   int checked = 0;
